The registration test of the metro button library works on the per-user registry of whoever runs it, unless SHOP_REGISTRY_FILE happens to point elsewhere. A passing run deletes the person's own registration of the control, and a run that fails halfway can leave a wrong library path behind. Keys that are already there can also hide a value that registering no longer writes. The tests should leave the person's registry alone. Registering, registering again with a given path, and unregistering should each be checked separately, starting from a registry that holds nothing.

The registration slot opens its store with `shop::RegistryStore::user()` and then calls `m_register` and `m_unregister`, which work on the same per-user store. That store is the file named by `SHOP_REGISTRY_FILE` when the variable is set, and otherwise a registry file under the user's configuration directory. `initTestCase` reads `SHOP_BINARY_DIR` to find the library, but it does nothing about the registry file. A test runner may set that variable, which still has to be checked, but a developer who starts the test binary by hand probably does not.

The consequence is more than an untidy file. The slot finishes by calling `m_unregister()` and checks that the ProgID key and the class id key are both gone. On a machine where the control is really registered, these are exactly the keys a host needs to find it. A fully successful run therefore removes a working registration, and nothing puts it back.

Suppose the user's store already has `InprocServer32` set to `/opt/shop/lib/libmetrobtn.so` under the class id key. Under the present lines, `m_register(nullptr)` replaces that value with the library's path in the build tree, the second registration writes `/opt/shop/lib/libmetrobtn.so` again, and `m_unregister()` then deletes the whole key. After the run, the key the user started with no longer exists. With the store redirected, the same calls go to a file in a temporary directory, and the user's key keeps its value.

A failing run has a different bad ending. QtTest returns from the slot at the first check that fails, so `m_unregister()` is never reached. If the check on the canonical library path fails, for instance, the registration that has just been written stays in the user's store and points into a build tree that may soon be cleaned.

The existing contents also weaken the checks themselves. Nothing verifies that the keys are absent before the first `m_register(nullptr)`. Say an earlier registration left `ClassName` with the value `btnMetroStyle`, and `shopRegisterServer` stops writing `ClassName`. The comparison still reads `btnMetroStyle` and passes. In an empty store, `value_or(QString())` yields an empty string, and the comparison with `btnMetroStyle` fails, as it should.

I fix this by setting `SHOP_REGISTRY_FILE` inside the test, to a file in a `QTemporaryDir`. `registry::setStore` looks like an alternative, but it decides which store the functions in that namespace use, and the library under test probably opens its own store through `RegistryStore::user()`. It may also carry its own copy of that code. The environment variable is the documented switch, and the process and the loaded library both see it.

Where the variable is set matters. I do it at the very start of `initTestCase`, before `m_lib.load()`, so that the library cannot pick up the user's path even if it looks at the variable while loading. Right after that, I compare `RegistryStore::userFilePath()` with the temporary path. If the redirection ever stops working, that comparison fails in `initTestCase`, QtTest skips the remaining slots, and no registration call is made against the wrong file.

Saving the user's two keys and restoring them afterwards would be a weaker solution. Other programs of the shop could read the altered values while the test runs, and a crash would skip the restoring step. Clearing the keys by calling `m_unregister()` first would be worse still, because it destroys the very registration that needs protecting and relies on the function being tested. A separate file avoids both problems and needs no restoring.

One temporary file for the whole run would still let one slot affect the next. I therefore add an `init()` slot, which QtTest calls before every test function and every data row, and it removes the file if it exists. Reads in `RegistryStore` go to the file each time, so deleting it between tests is enough to empty the store. A fresh path for each slot would also work, but only if the library looks the variable up on every call, so I prefer to keep the path constant.

With an empty starting point available, the single long slot can become three. `registersInUserRegistry` keeps the checks for a null path and first asserts that both keys are absent. `registersAgainWithGivenPath` registers twice and confirms that `InprocServer32` ends up as the given path, with the `CLSID` and `ProgID` values still matching each other. `unregistersFromUserRegistry` covers removal and the second, harmless call to `m_unregister()`. A failure in the first slot then no longer prevents the other two from running.

The removal slot needs a precondition of its own. In an empty store, the assertions that neither key exists would pass even if `m_unregister()` did nothing. So the slot registers first and checks with `keyExists` that both keys are really there before it removes them. The two key paths are now used in three slots, so I move them from local variables to constant members, which keeps the long strings in one place.

Every existing check stays, with the same expected values, and the library itself needs no change. The store must be able to start from a file that does not exist yet; this is probably the normal situation for a new user, since `createKey` is documented to create a key and the keys above it. `QTemporaryDir` removes its directory when the test object is destroyed, so a normal run leaves no registry file behind. A crash may leave the temporary directory, but it still does not touch the user's registry.

@@ -4,9 +4,11 @@
 
 #include "shared/registry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaMethod>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
@@ -18,14 +20,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void listsItsClass();
     void createsByName_data();
     void createsByName();
     void hostDrivesButtonByNames();
     void hostKeepsSettingsAsText();
     void registersInUserRegistry();
+    void registersAgainWithGivenPath();
+    void unregistersFromUserRegistry();
 
 private:
+    // Holds the registry file of this run, so that the registry of whoever runs the tests is left
+    // alone. The directory is deleted together with the test object.
+    QTemporaryDir m_registryDir;
+    QString m_registryFile;
+    // The two keys that registering the library's class writes.
+    const QString m_progKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\TyMetroButtons.btnMetroStyle");
+    const QString m_clsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{87D710CD-E17B-49BA-8335-9CD255B4DDCE}");
     // Stays loaded for the whole run, because the function pointers below point into it.
     QLibrary m_lib;
     // These stay null until initTestCase resolves them. initTestCase fails if any is still null,
@@ -38,6 +50,14 @@
 
 void TestMetroFactory::initTestCase()
 {
+    // The per-user store is the file named by SHOP_REGISTRY_FILE. The variable is set before the
+    // library is loaded, so the library never sees the real registry of the user.
+    QVERIFY2(m_registryDir.isValid(), qPrintable(m_registryDir.errorString()));
+    m_registryFile = m_registryDir.filePath(QStringLiteral("registry.txt"));
+    QVERIFY(qputenv("SHOP_REGISTRY_FILE", QFile::encodeName(m_registryFile)));
+    // Ends the run here, before anything is registered, if the store is still another file.
+    QCOMPARE(shop::RegistryStore::userFilePath(), m_registryFile);
+
     // The build directory comes from SHOP_BINARY_DIR, so the test must run with that variable
     // pointing at the build tree.
     m_lib.setFileName(qEnvironmentVariable("SHOP_BINARY_DIR") + QStringLiteral("/bin/libmetrobtn.so"));
@@ -54,6 +74,14 @@
     // Compares the loaded library's ABI version with the header this test was compiled against, so
     // a stale library fails here rather than in a later call.
     QCOMPARE(version(), SHOP_CONTROL_ABI_VERSION);
+}
+
+// Runs before every slot and data row. Removing the file empties the store, so a slot that failed
+// halfway leaves no keys for the next one.
+void TestMetroFactory::init()
+{
+    if (QFile::exists(m_registryFile))
+        QVERIFY2(QFile::remove(m_registryFile), qPrintable(m_registryFile));
 }
 
 // The library must export exactly one class, whose four identifiers are the ones the creation and
@@ -182,36 +210,56 @@
     QVERIFY(error.startsWith(QLatin1String("line 1")));
 }
 
-// Registers into the per-user store and checks that the ProgID and CLSID keys point at each other
-// and at the library. It then re-registers with an explicit path and unregisters twice.
+// Registers into the empty per-user store and checks that the ProgID and CLSID keys point at each
+// other and at the library.
 void TestMetroFactory::registersInUserRegistry()
 {
     shop::RegistryStore store = shop::RegistryStore::user();
-    const QString progKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\TyMetroButtons.btnMetroStyle");
-    const QString clsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{87D710CD-E17B-49BA-8335-9CD255B4DDCE}");
+    // Neither key exists yet, so every value read below comes from this registration.
+    QVERIFY(!store.keyExists(m_progKey));
+    QVERIFY(!store.keyExists(m_clsKey));
 
     // A null path makes the library record its own location, which the InprocServer32 check below
     // confirms.
     QCOMPARE(m_register(nullptr), SHOP_CONTROL_OK);
-    QCOMPARE(store.value(progKey, QStringLiteral("CLSID")).value_or(QString()),
+    QCOMPARE(store.value(m_progKey, QStringLiteral("CLSID")).value_or(QString()),
              QStringLiteral("{87D710CD-E17B-49BA-8335-9CD255B4DDCE}"));
-    QCOMPARE(store.value(clsKey, QStringLiteral("ProgID")).value_or(QString()), QStringLiteral("TyMetroButtons.btnMetroStyle"));
-    QCOMPARE(store.value(clsKey, QStringLiteral("ClassName")).value_or(QString()), QStringLiteral("btnMetroStyle"));
+    QCOMPARE(store.value(m_clsKey, QStringLiteral("ProgID")).value_or(QString()), QStringLiteral("TyMetroButtons.btnMetroStyle"));
+    QCOMPARE(store.value(m_clsKey, QStringLiteral("ClassName")).value_or(QString()), QStringLiteral("btnMetroStyle"));
     // Where the library really is, so that a host can load it from there.
-    const QString path = store.value(clsKey, QStringLiteral("InprocServer32")).value_or(QString());
+    const QString path = store.value(m_clsKey, QStringLiteral("InprocServer32")).value_or(QString());
     // Canonical paths are compared so that symlinks or relative parts do not make the same file
     // compare unequal.
     QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(m_lib.fileName()).canonicalFilePath());
-
-    // Registering again (an update) and with a given path.
+}
+
+// Registering again is an update: the given path replaces the recorded one, and the two keys still
+// point at each other.
+void TestMetroFactory::registersAgainWithGivenPath()
+{
+    shop::RegistryStore store = shop::RegistryStore::user();
+    QCOMPARE(m_register(nullptr), SHOP_CONTROL_OK);
     QCOMPARE(m_register("/opt/shop/lib/libmetrobtn.so"), SHOP_CONTROL_OK);
     // The second registration overwrites InprocServer32 with the given path.
-    QCOMPARE(store.value(clsKey, QStringLiteral("InprocServer32")).value_or(QString()), QStringLiteral("/opt/shop/lib/libmetrobtn.so"));
+    QCOMPARE(store.value(m_clsKey, QStringLiteral("InprocServer32")).value_or(QString()), QStringLiteral("/opt/shop/lib/libmetrobtn.so"));
+    QCOMPARE(store.value(m_progKey, QStringLiteral("CLSID")).value_or(QString()),
+             QStringLiteral("{87D710CD-E17B-49BA-8335-9CD255B4DDCE}"));
+    QCOMPARE(store.value(m_clsKey, QStringLiteral("ProgID")).value_or(QString()), QStringLiteral("TyMetroButtons.btnMetroStyle"));
+}
+
+// Unregisters twice: the first call removes both keys, the second finds nothing and still succeeds.
+void TestMetroFactory::unregistersFromUserRegistry()
+{
+    shop::RegistryStore store = shop::RegistryStore::user();
+    // Both keys must be there first, or the checks after m_unregister would pass on an empty store.
+    QCOMPARE(m_register(nullptr), SHOP_CONTROL_OK);
+    QVERIFY(store.keyExists(m_progKey));
+    QVERIFY(store.keyExists(m_clsKey));
 
     QCOMPARE(m_unregister(), SHOP_CONTROL_OK);
     // Unregistering removes the keys themselves, not just their values.
-    QVERIFY(!store.keyExists(progKey));
-    QVERIFY(!store.keyExists(clsKey));
+    QVERIFY(!store.keyExists(m_progKey));
+    QVERIFY(!store.keyExists(m_clsKey));
     QCOMPARE(m_unregister(), SHOP_CONTROL_OK); // nothing left to remove
 }
 
